When a board cannot be loaded or created, the files or the `.new` folder made on the way are removed again. If that removal fails too, its reason is dropped and the user hears only the first failure. The error should also say what is still standing in the state directory and why, so that the user can clear it. Messages after a successful cleanup stay the same.

Two failure paths clean up after themselves and discard the result. `keepMemories` removes `sdram.memory` and `flash.memory` if they did not exist before, passing a string called `ignored` for the reason. `createBoardState` does the same with `removeBoardFolder` on the folder named by `making`. In both cases the error describes only the original failure. The comment on `keepMemories` promises that a refused state is left as it was, and when a removal fails that promise is broken without a word.

This can plausibly happen. If `sdram.keepInFile` succeeds and `flash.keepInFile` then fails, `sdram` is still mapped to the new file when the removal is tried, and Windows probably refuses to delete a mapped file. Folder permissions changed in the meantime, or a foreign file placed in the `.new` folder, can have the same effect on the other path.

I keep the original failure first and append the leftover to it, because the first failure is what the user has to solve and any code that looks for its text still finds it. Replacing the message with the cleanup's reason would hide the real cause. Writing to a log stream is the other option, but these functions already report through an error string, and a second channel would split one event in two. Both paths need the same sentence, so a small helper, `tellLeftover`, builds it. It shows the path through `shownText`, since a directory name comes from outside the program.

The helper first checks `entryOf` and adds nothing when the name is missing. `remove` is meant to count a missing file as removed, but on a read-only file system the system may report the read-only error before it notices that the name does not exist. Without the check, a message could claim that a file is left behind when it was never made. The return values do not change: `keepMemories` still returns false, and `createBoardState` still returns through `fail`, which accepts a null `error`. The comment on `keepMemories` has to mention the new case.

Take a `board1` folder without either memory file, where the SDRAM file is made, the flash file fails with reason R, and removing `sdram.memory` fails with reason S. Today the error is just R. With the change it is R, then "; ", the path of `sdram.memory`, " is left behind: " and S. If the removal succeeds, the error is R in both cases. Likewise, when renaming `board1.new` to `board1` fails and the folder cannot be removed, the message gains the path of `board1.new` and the reason. A test should pin down both outcomes: a foreign file put into the `.new` folder during creation is awkward to stage, so the `keepMemories` path with a removal that fails is probably the easier one, together with a check that a clean removal adds nothing.

@@ -31,8 +31,18 @@
   return folder.entryOf(name) == eEntry::kMissing || loadPages(folder, name, memory, error);
 }
 
+// Adds to `error`, the message of a failure, that `name` could not be cleared away after it
+// and still stands in `folder`, with the `cause`. A name that is missing adds nothing: some
+// systems refuse a removal before they look whether there is anything to remove.
+void tellLeftover(const tStateFolder& folder, const std::string& name, const std::string& cause,
+                  std::string& error) {
+  if (folder.entryOf(name) == eEntry::kMissing) return;
+  error += "; " + shownText(folder.pathOf(name)) + " is left behind: " + cause;
+}
+
 // Puts both memories in their files, those missing made blank. When either cannot be, the
-// files made here go again, so that a refused state is left as it was.
+// files made here go again, so that a refused state is left as it was; `error` also names
+// a file that could not be removed.
 bool keepMemories(const tStateFolder& folder, tSparseMemory& sdram, tSparseMemory& flash,
                   std::string& error) {
   const bool sdramExisted = folder.entryOf(kSdramFileName) != eEntry::kMissing;
@@ -41,9 +51,13 @@
       flash.keepInFile(folder, kFlashFileName, error)) {
     return true;
   }
-  std::string ignored;
-  if (!sdramExisted) folder.remove(kSdramFileName, ignored);
-  if (!flashExisted) folder.remove(kFlashFileName, ignored);
+  std::string cause;
+  if (!sdramExisted && !folder.remove(kSdramFileName, cause)) {
+    tellLeftover(folder, kSdramFileName, cause, error);
+  }
+  if (!flashExisted && !folder.remove(kFlashFileName, cause)) {
+    tellLeftover(folder, kFlashFileName, cause, error);
+  }
   return false;
 }
 
@@ -156,10 +170,12 @@
       !clearWayForBoard(directory, boardName, message)) {
     return fail(error, message);
   }
-  std::string ignored;
   if (!makeBoardFolder(directory, making, state, sdram, flash, message) ||
       !directory.rename(making, boardName, message)) {
-    removeBoardFolder(directory, making, ignored);
+    std::string cause;
+    if (!removeBoardFolder(directory, making, cause)) {
+      tellLeftover(directory, making, cause, message);
+    }
     return fail(error, message);
   }
   tBoardState loaded;
